A routine cannot reliably stop itself. If it calls its component's StopRoutines() during its first run, before any co_await, the call misses it and it later resumes as if nothing had happened. If it does so after having been resumed by the frame loop, its coroutine is destroyed while still executing, which C++ leaves undefined. Both should work, and also when the stop comes from deactivating the routine's own component. The routine should run on to its next co_await or its end and never resume after that. Sibling routines that are waiting should still end at once.

StopRoutines walks routines_ and, for each slot with a handle whose owner is the given component, destroys the coroutine and empties the handle. That is right for a routine that is waiting. It is wrong for the routine that makes the call, and the way it goes wrong depends on who is running that routine at the moment.

The first case is StartRoutine. It builds a local RoutineSlot, passes it to ResumeRoutine, and pushes it into routines_ only if the handle is still set afterwards. During this first run routines_ does not contain the routine, so StopRoutines cannot find it. Suppose game time is 5.0 and a new routine calls StopRoutines() and then reaches co_await Wait(1.0f). Today the slot is stored with due at 6.0 and the routine carries on at that time. The declaration in Component promises to stop every routine the component started, so this result is wrong.

The second case is RunRoutines. It copies the slot into current and resumes the copy, but routines_[i] keeps the same handle. If the resumed routine calls StopRoutines, the search finds that handle and calls destroy() on a coroutine that is not suspended. C++ leaves this undefined. Even if control came back, ResumeRoutine would go on to read done() and promise.failed from a frame that has already been destroyed.

So a running routine can only be told to stop, and the code that resumed it has to end it once it suspends. StopRoutines therefore needs something to find while the routine runs. A "currently running" member would not be enough, because a routine may start another one from inside its own run, which makes the running routines a stack. It would also mean changing the class declaration for something the slots can already express.

I let ResumeRoutine append an entry to routines_ that has the owner but no handle, and resume the coroutine after that. StopRoutines now matches on the owner alone, ends the coroutine if there is a handle, and resets the owner. When resume() returns, an entry without an owner means that the routine was stopped, and ResumeRoutine ends it in the same branch that handles a finished or failed one. Both callers go through this function, so the first run and later runs follow the same rule. RunRoutines only has to empty the handle in routines_[i] before resuming, so that StopRoutines has no running coroutine to destroy.

With the first example, routines_ is empty, so the marker takes index 0. StopRoutines clears its owner, the routine reaches co_await Wait(1.0f) and suspends, and stopped is true. The handle is destroyed and StartRoutine stores nothing, so nothing is left to resume at 6.0. In the second example the routine sits at index 0 and is resumed from RunRoutines, so its marker takes index 1. StopRoutines clears the owner of both entries without destroying anything, ResumeRoutine ends the coroutine after it suspends, and the copy written back to index 0 has an empty handle, which erase_if then removes.

Nested starts need care. If routine A starts routine B and B calls StopRoutines for their common component, both markers lose their owner, so both routines end at their next suspension. If A calls StopRoutines first and starts B afterwards, B gets a fresh marker and survives, which is what a restart needs. The marker is normally the last entry and is popped. If B was stored behind it, removing it would move B, so it stays as an empty entry without an owner until RunRoutines drops it. The local slot is still pushed after the run, so the order in which routines are stored does not change.

The index handling in RunRoutines holds. count is read before the loop, and markers are only appended at or beyond it, so no index below it shifts. An inert marker left by an earlier StartRoutine has no handle and is skipped. ResumeRoutine must be given a local slot, because it now appends to the vector itself, and both callers already do that. The comment about slots only being emptied needs rewording, since entries past count now come and go.

One consequence is visible to component authors. Deactivating a component probably goes through StopRoutines too, which I still have to check. In that case a routine that disables its own component before its first co_await no longer continues after the wait. That matches what happens to routines that are already waiting, and it is part of the request. Code that follows the stop but comes before the next co_await still runs.

Tests should pin down a stop in the first run, a stop after a resume, a stop by a nested routine, and a stop followed by a new start. Each should count the steps executed over a few ticks, and also check that a waiting sibling ends and that another component's routine keeps going. A local object whose destructor sets a flag would confirm that the coroutine frame is destroyed exactly once.

@@ -35,6 +35,12 @@
   const int orderA = a->GetType().GetExecutionOrder();
   const int orderB = b->GetType().GetExecutionOrder();
   return orderA != orderB ? orderA < orderB : a->GetSequence() < b->GetSequence();
+}
+
+// Ends a routine and empties its handle; an empty handle is left alone. The routine must be
+// suspended, as C++ does not allow destroying a coroutine that is running.
+void EndRoutine(Routine::Handle& handle) {
+  if (handle) std::exchange(handle, {}).destroy();
 }
 
 // The object and every descendant, parents before their children.
@@ -505,7 +511,7 @@
   }
   RoutineSlot slot{handle, Ref<Component>(&component)};
   // Runs on a local slot, since the routine may start others and grow routines_; one that finishes
-  // at once is never stored.
+  // at once, or stops its component's routines before its first co_await, is never stored.
   ResumeRoutine(slot);
   if (slot.handle) routines_.push_back(slot);
 }
@@ -515,11 +521,22 @@
   // Cleared so that afterwards it tells whether this run reached one of the awaiters; a suspension
   // by other means resumes next frame.
   promise.waitPending = false;
+  // While the routine runs, an entry without a handle stands for it in routines_. StopRoutines
+  // cannot end a running routine, so it takes the owner out of that entry instead. The slot given
+  // here must be a local one, because routines_ may grow.
+  const std::size_t marker = routines_.size();
+  routines_.push_back(RoutineSlot{{}, slot.owner});
   slot.handle.resume();
-  if (slot.handle.done() || promise.failed) {
+  const bool stopped = !routines_[marker].owner;
+  if (marker + 1 == routines_.size()) {
+    routines_.pop_back();
+  } else {
+    // Routines started meanwhile lie behind it; RunRoutines drops the empty entry later.
+    routines_[marker].owner.Reset();
+  }
+  if (stopped || slot.handle.done() || promise.failed) {
     if (promise.failed) Log::Error("a routine ended with an exception");
-    slot.handle.destroy();
-    slot.handle = {};
+    EndRoutine(slot.handle);
     return;
   }
   slot.waitKind = promise.waitPending ? promise.waitKind : WaitKind::NextFrame;
@@ -538,8 +555,7 @@
     if (!slot.handle) continue;
     Component* owner = slot.owner.Get();
     if (!owner || owner->destroying_ || !owner->GetGameObject().IsActiveInHierarchy()) {
-      slot.handle.destroy();
-      slot.handle = {};
+      EndRoutine(slot.handle);
       continue;
     }
     bool ready = false;
@@ -549,20 +565,25 @@
       case WaitKind::RealSeconds: ready = time_.unscaledTime + 1e-9 >= slot.due; break;
     }
     if (!ready) continue;
-    RoutineSlot current = slot;  // resuming may start routines and grow the vector
+    // A copy, because resuming may start routines and grow the vector. The entry gives up its
+    // handle meanwhile, so that StopRoutines does not destroy the routine that is running.
+    RoutineSlot current = slot;
+    slot.handle = {};
     ResumeRoutine(current);
     routines_[i] = current;
   }
-  // Slots are only emptied until this point, so the indices above stay valid.
+  // Until this point the first `count` slots are only emptied or refilled in place, and others
+  // come and go behind them, so the indices above stay valid.
   std::erase_if(routines_, [](const RoutineSlot& slot) { return !slot.handle; });
 }
 
 void Runtime::StopRoutines(const Component& component) {
   for (RoutineSlot& slot : routines_) {
-    if (slot.handle && slot.owner.Get() == &component) {
-      slot.handle.destroy();
-      slot.handle = {};
-    }
+    if (slot.owner.Get() != &component) continue;
+    // A waiting routine ends here. A running one has no handle in the list; the missing owner
+    // tells ResumeRoutine to end it when it next suspends.
+    EndRoutine(slot.handle);
+    slot.owner.Reset();
   }
 }
 
